The push-button tests leave parts of the rules unchecked. Press tracking is tested without its Space flag and without capture while the mouse is held, and the redraw answer of a release outside is read only after a second release. Group rules are tried on one button at a time. Key failures do not say which modifier was involved. Rectangles are tested at one size, and captions at one shadow depth and with few right-aligned styles. Please extend the tests to cover these cases, keeping every existing check, so that a regression is caught and easy to locate.

The press tests follow `ShowPressed` closely, but they say little about the other two fields of `TButtonPress`. After `Press` the mouse test checks the result and `ShowPressed`, then goes on to `Move` without asking whether `MouseCaptured` became true. The Space test never reads `SpacePressed`. Both fields are public state that later calls depend on, so a mistake in either one shows up only indirectly, through some later result.

The clearest weakness is the release outside the button. The comment there says that letting go changes nothing, and that a check for false "below" shows that `redraw` is overwritten. However, the check comes only after a second `Release`, which takes the same variable. If the first release wrongly set `redraw` to true and the second set it to false, the test would still pass. With the new lines, `redraw` is read straight after `Release(false, redraw)`, so that wrong true fails at the right place. The comment has to change with it, because it now refers to the check directly after this release.

The capture checks follow from what the test already establishes. The drag outside is followed by a move back in that redraws, so the capture must survive `Move(false)`. After the release outside, a further release does not click, so the capture must be gone by then. For Space, the existing calls already show that Alt+Space does not arm a click and that one `SpaceUp` uses up the press. Reading `SpacePressed` at those three points states the same rule directly.

A release also carries its own position, and the last move may not have reported that position. I want both directions covered. A press followed at once by `Release(false, redraw)` must not click, yet it must ask for a redraw, because the button is still drawn pressed. A press, then `Move(false)`, then `Release(true, redraw)` must click, because the header defines a click as inside and captured. I leave `redraw` unasserted in that second case, since the click decision is what the case is about.

Mouse and Space share one object, so I also want to show that neither input finishes the other's press. `SpaceUp` after a mouse press returns false, because Space never went down there. A mouse release after `SpaceDown` returns false, because nothing was captured. I check only these results and the starting flags. The header does not say what such a mixed sequence does to `ShowPressed`, so I should not invent a rule for it in a test.

In `DownRules` the table lacks some neighbouring rows. Group 0 is tried without `AllowAllUp`, so nothing shows that the flag cannot let an ungrouped button go down. Going down is tried only where all-up is forbidden, and the unchanged case only for a button that is already down. The new rows are {0, false, true} going down, which is ignored; {1, false, true} going down, which is stored and broadcast; and {2, false, false} set to up again, which is ignored. The loop also checks that `SetDown` leaves `GroupIndex` and `AllowAllUp` alone, because it is meant to change `Down` only.

Those rows still exercise one button at a time, while the purpose of a group is how several buttons behave together. I therefore add a scenario with three buttons in group 1 and a fourth, already down, in group 2. A small lambda does what the broadcast result asks for: it calls `SetDown` on the sender, and only for `StoredAndBroadcast` does it call `OtherPressed` on the others. The alternative is more rows with a single `TButtonGroup`, but those cannot show that the result of one function and the arguments of the other fit together.

Starting from up, up, up, down, pressing the first button gives down, up, up, down. Pressing the second gives up, down, up, down, and asking the second to come up changes nothing, because all-up is not allowed. When the third button then allows all-up and goes down, the setting reaches the first two but not the button in group 2. After that the first button can go down and come up again, which leaves the whole of group 1 up.

A separate short test covers the `otherDown` argument. With `OtherPressed(3, false, true)` on a down button in group 3, nothing pushes this button up, so the result is false and `Down` stays true, while `AllowAllUp` is still copied. A later call from group 4 changes neither field. These expectations rest on the header, which describes the result as whether this button came up, and on the rule that the setting is shared across the group.

The key table has two problems. The first is coverage: Escape is blocked only by Alt in the rows near the end, and no row holds both the active and the cancel flag with a key that is accepted. The second is the failure text, which prints only the key and those two flags. The row with Ctrl and the row with `canFocus` false both report key 13, active true, cancel false, so a failure does not say which one broke. Printing all seven arguments makes each row distinguishable, and the new rows give Enter and Escape the same set of blocking conditions.

For the rectangles, exact numbers at a single size cannot separate a fixed inset from a number that happens to fit that size. The new test runs three sizes and states the expectation through `InflateRect` and `OffsetRect`. For a button of 120 by 40, the classic content becomes (5, 5, 115, 35), and a press moves it to (6, 6, 116, 36). A grouped button that is up stays in place. I keep all the clients at origin zero, because a client rectangle starts there and other origins would test something that probably never occurs.

The dither is sampled at a few points close to the corner, although the header describes an 8 by 8 pattern. A sweep over all 64 pixels on both existing face colours confirms the checker rule everywhere. Pixel (7, 6), for example, has an odd sum and must keep the face colour, while (7, 7) must get the contrasting grey. The sampled checks stay, since they are easier to read when something fails.

In the caption table only the normal and shadow styles are right-aligned. Raised and recessed text has a pass offset to the upper left, which must also move by the same two pixels: (-1, -1) becomes (-3, -1), and (1, 1) becomes (-1, 1). A disabled shadow row completes this by showing that the disabled colours and one-pixel offset replace the shadow style as well as the raised one. The shadow distance needs its own test, because the rows never set `ShadowDepth`. I use depths 1, 2 and 5 with left alignment, since I cannot tell from the header whether the right-aligned shift depends on the depth.

Everything here stays inside the tests, so no behaviour of the button changes. I also avoid asserting combinations that neither the header nor the current checks settle, such as a Space press interrupted by pointer moves. What has to be confirmed is that the suite builds and passes with the present rules. If one of the new expectations fails, I would first check the rule it states before touching any of the older checks.

@@ -17,9 +17,11 @@
 {
     TButtonPress p;
     EXPECT_TRUE(p.Press());
+    EXPECT_TRUE(p.MouseCaptured);
     EXPECT_TRUE(p.ShowPressed);
     EXPECT_FALSE(p.Move(true)) << "no change: no redraw";
     EXPECT_TRUE(p.Move(false));
+    EXPECT_TRUE(p.MouseCaptured) << "a drag outside keeps the capture";
     EXPECT_FALSE(p.ShowPressed);
     EXPECT_TRUE(p.Move(true));
     EXPECT_TRUE(p.ShowPressed);
@@ -34,9 +36,11 @@
     p.Press();
     p.Move(false);
     // The drag outside has already drawn the button up, so letting go there changes nothing. Here
-    // redraw still holds true from the first click, so the check for false below also shows that a
-    // release overwrites it.
+    // redraw still holds true from the first click, so the check for false right after this release
+    // also shows that a release overwrites it.
     EXPECT_FALSE(p.Release(false, redraw)) << "released outside";
+    EXPECT_FALSE(redraw) << "already drawn up";
+    EXPECT_FALSE(p.MouseCaptured) << "a release outside ends the capture too";
     EXPECT_FALSE(p.Release(true, redraw)) << "a second release without a press";
     EXPECT_FALSE(redraw);
     EXPECT_FALSE(p.Move(true)) << "moves without capture change nothing";
@@ -51,12 +55,49 @@
     // repeat at the end returns false.
     EXPECT_FALSE(p.SpaceUp()) << "key-up of a Space pressed elsewhere";
     EXPECT_FALSE(p.SpaceDown(true)) << "Alt+Space";
+    EXPECT_FALSE(p.SpacePressed);
     EXPECT_FALSE(p.ShowPressed);
     EXPECT_TRUE(p.SpaceDown(false));
+    EXPECT_TRUE(p.SpacePressed);
     EXPECT_TRUE(p.ShowPressed);
     EXPECT_TRUE(p.SpaceUp());
+    EXPECT_FALSE(p.SpacePressed);
     EXPECT_FALSE(p.ShowPressed);
     EXPECT_FALSE(p.SpaceUp());
+}
+
+TEST(ButtonPress, AReleaseGoesByItsOwnPosition)
+{
+    // The pointer can cross the edge and the mouse button come up with no move reported between.
+    // The release then decides by the position it is given, not by the look of the button.
+    TButtonPress p;
+    bool redraw = false;
+    p.Press();
+    EXPECT_FALSE(p.Release(false, redraw)) << "outside, no move reported";
+    EXPECT_TRUE(redraw) << "drawn pressed until the release";
+    EXPECT_FALSE(p.MouseCaptured);
+    EXPECT_FALSE(p.ShowPressed);
+
+    p.Press();
+    p.Move(false);
+    EXPECT_TRUE(p.Release(true, redraw)) << "back inside, no move reported";
+    EXPECT_FALSE(p.MouseCaptured);
+    EXPECT_FALSE(p.ShowPressed);
+}
+
+TEST(ButtonPress, MouseAndSpaceDoNotFinishEachOthersPress)
+{
+    // A click needs the press and the release of the same input.
+    TButtonPress mouse;
+    mouse.Press();
+    EXPECT_FALSE(mouse.SpacePressed);
+    EXPECT_FALSE(mouse.SpaceUp()) << "Space did not go down here";
+
+    TButtonPress space;
+    bool redraw = false;
+    space.SpaceDown(false);
+    EXPECT_FALSE(space.MouseCaptured);
+    EXPECT_FALSE(space.Release(true, redraw)) << "the mouse did not go down here";
 }
 
 TEST(ButtonGroup, DownRules)
@@ -80,12 +121,21 @@
         {"down, all-up not allowed: stays", {1, true, false}, false, TButtonGroup::TChange::Ignored, true},
         {"down, all-up allowed: comes up", {1, true, true}, false, TButtonGroup::TChange::Stored, false},
         {"unchanged", {2, true, true}, true, TButtonGroup::TChange::Ignored, true},
+        {"unchanged while up", {2, false, false}, false, TButtonGroup::TChange::Ignored, false},
+        {"group 0, all-up allowed: stays", {0, false, true}, true, TButtonGroup::TChange::Ignored, false},
+        {"all-up allowed: going down still broadcasts",
+         {1, false, true},
+         true,
+         TButtonGroup::TChange::StoredAndBroadcast,
+         true},
     };
     for (const Case &c : cases) {
         // SetDown changes the object, so each case works on a copy.
         TButtonGroup g = c.before;
         EXPECT_EQ(g.SetDown(c.value), c.change) << c.name;
         EXPECT_EQ(g.Down, c.downAfter) << c.name;
+        EXPECT_EQ(g.GroupIndex, c.before.GroupIndex) << c.name;
+        EXPECT_EQ(g.AllowAllUp, c.before.AllowAllUp) << c.name;
     }
 }
 
@@ -101,6 +151,57 @@
     EXPECT_TRUE(g.AllowAllUp) << "copied in every case";
     EXPECT_FALSE(g.OtherPressed(3, true, false));
     EXPECT_FALSE(g.AllowAllUp);
+}
+
+TEST(ButtonGroup, AnotherButtonThatIsUpLeavesThisOneDown)
+{
+    // Only a button that is down pushes this one up, but the setting is shared either way.
+    TButtonGroup g{3, true, false};
+    EXPECT_FALSE(g.OtherPressed(3, false, true));
+    EXPECT_TRUE(g.Down);
+    EXPECT_TRUE(g.AllowAllUp);
+    EXPECT_FALSE(g.OtherPressed(4, true, false)) << "other group";
+    EXPECT_TRUE(g.Down);
+    EXPECT_TRUE(g.AllowAllUp);
+}
+
+TEST(ButtonGroup, BroadcastsKeepAWholeGroupConsistent)
+{
+    // Three buttons share group 1; the last one is alone in group 2 and down throughout. As in a
+    // window, the others hear of a change only when SetDown asks for a broadcast.
+    TButtonGroup buttons[] = {{1, false, false}, {1, false, false}, {1, false, false}, {2, true, false}};
+    auto setDown = [&buttons](int index, bool value) {
+        TButtonGroup &sender = buttons[index];
+        if (sender.SetDown(value) != TButtonGroup::TChange::StoredAndBroadcast)
+            return;
+        for (TButtonGroup &other : buttons)
+            if (&other != &sender)
+                other.OtherPressed(sender.GroupIndex, sender.Down, sender.AllowAllUp);
+    };
+    using TDowns = std::vector<bool>;
+    auto downs = [&buttons]() {
+        TDowns result;
+        for (const TButtonGroup &b : buttons)
+            result.push_back(b.Down);
+        return result;
+    };
+    setDown(0, true);
+    EXPECT_EQ(downs(), (TDowns{true, false, false, true}));
+    setDown(1, true);
+    EXPECT_EQ(downs(), (TDowns{false, true, false, true}));
+    setDown(1, false);
+    EXPECT_EQ(downs(), (TDowns{false, true, false, true})) << "all-up not allowed";
+    // The third button brings its own setting, which the rest of group 1 takes over.
+    buttons[2].AllowAllUp = true;
+    setDown(2, true);
+    EXPECT_EQ(downs(), (TDowns{false, false, true, true}));
+    EXPECT_TRUE(buttons[0].AllowAllUp);
+    EXPECT_TRUE(buttons[1].AllowAllUp);
+    EXPECT_FALSE(buttons[3].AllowAllUp) << "other group";
+    setDown(0, true);
+    EXPECT_EQ(downs(), (TDowns{true, false, false, true}));
+    setDown(0, false);
+    EXPECT_EQ(downs(), (TDowns{false, false, false, true})) << "all-up now allowed";
 }
 
 TEST(ButtonKeys, EnterForTheActiveButtonEscapeForTheCancelButton)
@@ -121,10 +222,17 @@
         {KeyEscape, false, false, true, false, true, true, false},
         {KeyReturn, false, false, false, true, false, false, false},
         {'A', false, false, false, true, true, true, false},
+        {KeyReturn, false, false, false, true, true, true, true},
+        {KeyEscape, false, false, false, true, true, true, true},
+        {KeyReturn, false, false, true, true, false, true, false},
+        {KeyEscape, true, false, false, false, true, true, false},
+        {KeyEscape, false, true, false, false, true, true, false},
+        {KeyEscape, false, false, false, false, true, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TakesDialogKey(c.key, c.shift, c.ctrl, c.alt, c.active, c.cancel, c.canFocus), c.takes)
-            << "key " << c.key << " active " << c.active << " cancel " << c.cancel;
+            << "key " << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt
+            << " active " << c.active << " cancel " << c.cancel << " canFocus " << c.canFocus;
     // The flags are whether a button has the focus, whether it is this one, and whether this one
     // is the default. The default flag counts only while no button has the focus.
     EXPECT_TRUE(ActiveAfterFocusChange(true, true, false));
@@ -172,6 +280,26 @@
     EXPECT_EQ(ButtonFocusRect(c, TButtonLook::HotTrack, true, false, true), Rect(4, 4, 73, 23));
 }
 
+TEST(ButtonLook, RectanglesFollowTheButtonSize)
+{
+    // The insets and the one-pixel move are fixed, whatever the size of the button.
+    for (TRect c : {Rect(0, 0, 24, 22), Rect(0, 0, 75, 25), Rect(0, 0, 120, 40)}) {
+        TRect content = InflateRect(c, -5, -5);
+        TRect focus = InflateRect(c, -3, -3);
+        EXPECT_EQ(ButtonContentRect(c, TButtonLook::Classic, false, false, false), content) << c.Right;
+        EXPECT_EQ(ButtonContentRect(c, TButtonLook::Classic, false, true, false), content)
+            << c.Right << ": grouped but up";
+        EXPECT_EQ(ButtonContentRect(c, TButtonLook::Classic, true, false, false), OffsetRect(content, 1, 1))
+            << c.Right;
+        EXPECT_EQ(ButtonContentRect(c, TButtonLook::HotTrack, true, true, true), content) << c.Right;
+        EXPECT_EQ(ButtonFocusRect(c, TButtonLook::Classic, false, true, false), InflateRect(c, -4, -4))
+            << c.Right;
+        EXPECT_EQ(ButtonFocusRect(c, TButtonLook::HotTrack, false, false, false), focus) << c.Right;
+        EXPECT_EQ(ButtonFocusRect(c, TButtonLook::HotTrack, true, false, true), OffsetRect(focus, 1, 1))
+            << c.Right;
+    }
+}
+
 TEST(ButtonLook, DownPatternIsACheckerOfGreys)
 {
     // Pixels whose x + y is even get the contrasting grey and the others keep the face colour. On
@@ -182,6 +310,13 @@
     EXPECT_EQ(DownPatternPixel(1, 0, 0xC0C0C0), 0xC0C0C0);
     EXPECT_EQ(DownPatternPixel(0, 0, 0xF0EDEC), 0xC0C0C0);
     EXPECT_EQ(DownPatternPixel(0, 1, 0xF0EDEC), 0xF0EDEC);
+    // The same rule over the whole 8 x 8 pattern, on both faces.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool contrast = (x + y) % 2 == 0;
+            EXPECT_EQ(DownPatternPixel(x, y, 0xC0C0C0), contrast ? 0x808080 : 0xC0C0C0) << x << ", " << y;
+            EXPECT_EQ(DownPatternPixel(x, y, 0xF0EDEC), contrast ? 0xC0C0C0 : 0xF0EDEC) << x << ", " << y;
+        }
 }
 
 TEST(ButtonCaption, VerticalPlacementAndSignedCentring)
@@ -242,6 +377,24 @@
          true,
          {{OffsetRect(r, 0, 2), clGray}, {OffsetRect(r, -2, 0), clBlack}}},
         {"normal right sits further left", tsNormal, false, true, true, {{OffsetRect(r, -2, 0), clBlack}}},
+        {"raised right",
+         tsRaised,
+         false,
+         true,
+         true,
+         {{OffsetRect(r, -1, 1), clGray}, {OffsetRect(r, -3, -1), clWhite}, {OffsetRect(r, -2, 0), clBlack}}},
+        {"recessed right",
+         tsRecessed,
+         false,
+         true,
+         true,
+         {{OffsetRect(r, -1, 1), clWhite}, {OffsetRect(r, -3, -1), clGray}, {OffsetRect(r, -2, 0), clBlack}}},
+        {"disabled shadow",
+         tsShadow,
+         false,
+         false,
+         false,
+         {{OffsetRect(r, 1, 1), clBtnHighlight}, {r, clBtnShadow}}},
         {"disabled",
          tsRaised,
          false,
@@ -260,6 +413,19 @@
     }
 }
 
+TEST(ButtonCaption, ShadowDepthSetsHowFarTheShadowFalls)
+{
+    // The depth moves the shadow right and down by the same amount; the text itself stays.
+    TRect r = Rect(10, 10, 60, 20);
+    TCaptionStyle s;
+    s.Style = tsShadow;
+    for (int depth : {1, 2, 5}) {
+        s.ShadowDepth = depth;
+        std::vector<TCaptionPass> passes = {{OffsetRect(r, depth, depth), clBtnShadow}, {r, clBtnText}};
+        EXPECT_EQ(CaptionPasses(r, s), passes) << "depth " << depth;
+    }
+}
+
 TEST(ButtonCaption, Accelerators)
 {
     // A doubled ampersand stands for one literal character and must be consumed as a pair;
